The web.fetch refusal test spoils only the action label of the endpoint facts. A fetch whose endpoint target text or endpoint digest is malformed should also be shown to end as a recorded host check failure, without reaching the executor. A digest written in capitals should be shown to pass the check. Otherwise the broker could stop judging either fact and this test would still pass.

OnlyMalformedEndpointFactsAreARejectedFetch takes sound facts from validate_fetch_url, sets facts.action to "action:browser" and lets web_fetch_preflight judge them inside the routine hook. That label is the one fact it spoils. The broker's contract for web_fetch_preflight names three conditions: the network action, the endpoint target text of exactly the canonical URL, and a 64-digit endpoint digest in either case. If the comparison of the target text or the check of the digest were lost, the "action:browser" input would still be refused, so this test would not notice.

There is a second weakness in the same hook. When the judgement passes, it returns an empty RoutinePreflight, so an executor that was wrongly reached would be handed std::monostate. A PreparedRecord that nobody has written to also holds std::monostate, so the two situations look the same. I want the hook to prepare the judged facts when they pass. A fetch that slips through then leaves a FetchEndpoint with the stand-in executor, and checking for std::monostate afterwards really does show that nothing ran.

Both tests need that hook, so it belongs in the fixture as judge_endpoint_facts, which captures its own copy of the facts. The existing test keeps its "action:browser" input and only changes how the hook is installed. I prefer a separate test for the other facts to a loop around the existing one, because the existing test then stays about the action label. Each case in the new test starts again from the sound facts and changes one field, so a refusal can only come from that field.

There are four malformed cases. The target text with "other" appended names a different URL, and the bare canonical URL lacks the "endpoint_url:" prefix. A digest with its last digit removed has 63 digits, and a digest ending in 'g' has the right length but is not hexadecimal. Today none of these values reaches web_fetch_preflight from this test. With the new test, each must give the kind host_check_failed, a message that starts with "host_check_failed:web_fetch_preflight", and exactly two ledger rows, the attempted one and the rejected one. I compare only that message prefix, because the kind and the name of the check are what matter here. The full sentence is probably the same for all malformed facts, but the new test need not depend on it.

The opposite direction needs a case too, since a check that accepted only lower case would refuse facts the contract allows. A digest of 64 'E' characters must pass. I call web_fetch_preflight directly for it instead of running a whole fetch, because an admitted call would also involve the host identity digest and the audit event of the bound facts, which have nothing to do with letter case. No production code has to change, as these expectations follow from the contract that web_fetch_preflight already states.

@@ -9,6 +9,17 @@
 
 class PreparedRecords : public DispatchTest {
  protected:
+  // Has the broker judge `facts` as the routine preflight of the next calls. Facts that pass are
+  // prepared for the executor, so a call wrongly let through shows in `received`.
+  void judge_endpoint_facts(const FetchEndpoint& facts) {
+    routing->routine = [facts](const InvocationEnvelope&) -> Result<RoutinePreflight> {
+      TRY(web_fetch_preflight(facts));
+      RoutinePreflight bound;
+      bound.prepared = facts;
+      return bound;
+    };
+  }
+
   // A stand-in executor that keeps what it was handed.
   void record_executor() {
     routing->executor = [this](const ExecutorCall& call) -> Result<nlohmann::json> {
@@ -67,14 +78,39 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(received));
 }
 
+TEST_F(PreparedRecords, AMalformedTargetTextOrDigestIsARejectedFetch) {
+  record_executor();
+  const FetchEndpoint sound = *validate_fetch_url("https://example.com/");
+  const std::vector<std::pair<std::string, std::function<void(ValidatedEndpoint&)>>> spoils{
+      {"target text of another URL", [](ValidatedEndpoint& e) { e.action += "other"; }},
+      {"target text without its prefix", [](ValidatedEndpoint& e) { e.action = e.canonical_url; }},
+      {"digest one digit short", [](ValidatedEndpoint& e) { e.endpoint_digest.pop_back(); }},
+      {"digest not hexadecimal", [](ValidatedEndpoint& e) { e.endpoint_digest.back() = 'g'; }},
+  };
+  for (const auto& [what, spoil] : spoils) {
+    SCOPED_TRACE(what);
+    FetchEndpoint facts = sound;
+    spoil(facts.endpoint);
+    judge_endpoint_facts(facts);
+    PreparedCall call = prepare("web.fetch", {{"url", "https://example.com/"}});
+    auto outcome = DispatchProducer::run(call);
+    EXPECT_EQ(kind_of(outcome), "host_check_failed");
+    EXPECT_TRUE(message_of(outcome).starts_with("host_check_failed:web_fetch_preflight")) << message_of(outcome);
+    EXPECT_EQ(rows(call), (std::vector<Row>{kAttempted, rejected("host_check_failed")}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(received)) << "never executed";
+  }
+
+  // The letter case of the digest is no fault.
+  FetchEndpoint capitals = sound;
+  capitals.endpoint.endpoint_digest = std::string(64, 'E');
+  EXPECT_TRUE(web_fetch_preflight(capitals));
+}
+
 TEST_F(PreparedRecords, OnlyMalformedEndpointFactsAreARejectedFetch) {
   record_executor();
   FetchEndpoint facts = *validate_fetch_url("https://example.com/");
   facts.action = "action:browser";
-  routing->routine = [&](const InvocationEnvelope&) -> Result<RoutinePreflight> {
-    TRY(web_fetch_preflight(facts));
-    return RoutinePreflight{};
-  };
+  judge_endpoint_facts(facts);
   PreparedCall call = prepare("web.fetch", {{"url", "https://example.com/"}});
   auto outcome = DispatchProducer::run(call);
   EXPECT_EQ(kind_of(outcome), "host_check_failed");
